The plan-table test mostly listens for messages on standard output and seldom looks at the data. Out-of-range sizes are tried with the forward transform only, and their samples are not compared afterwards. The powers of two from 2048 up to the largest size are transformed without any look at the result, and 64, 128, 256 and 512 are missing from the check of a full table. Please have the test confirm that out-of-range sizes leave the samples untouched in both directions, and that the powers of two from 32 to the largest size transform correctly both ways while staying silent.

The weak spot is what this test accepts as success. In presetAndTrackedSizesKeepWorking the loop from 2048 to A_fft_max_size calls A_fft_forward and then compares only the captured text with an empty QByteArray. A plan that computed nonsense for one of those sizes without printing anything would pass. The out-of-range case has the same blind spot: it fills eight samples, calls the forward transform with five bad sizes, and never reads the samples again.

A concrete run of the present loop shows how little it proves. At size 2048 the input is a constant 0.5, so a correct forward transform leaves 0.5 in element 0 and zeros in elements 1 to 2047. At size 4096 the same array goes in again, now half transformed and half constant, and whatever comes out is ignored. The inverse transform is not called in that loop at all. Sizes 64, 128, 256 and 512 fall between the explicit list of 32, 1024, 150 and 198 and the loop's start, so this function skips them.

The obvious remedy would be to pass the large sizes to transformsCorrectly, but that compares against directDft, which does work proportional to the square of the size. At 524288 that is about 2.7e11 long double terms, which is out of the question for a unit test. A round trip alone would be cheap, but it misses errors that cancel, such as both directions using the wrong exponent sign. I want a signal whose spectrum is known in closed form.

A complex tone of amplitude 1 on a single bin fits. With the 1/N scale on the forward transform, its spectrum is 1 at that bin and 0 elsewhere, and the unscaled inverse turns that spectrum back into the tone. Both expected arrays take linear time to build. I put the tone on bin size / 4 + 1, which is 9 for size 32. The mirrored bin there is 23, so a flipped sign shows up as a peak in the wrong place. Reducing bin * i modulo the size in qint64 avoids integer overflow and keeps the angle below a full turn, even at the largest size.

The tolerance can stay at the 1e-6 that the existing helper uses. Rounding the tone to float costs roughly 1e-7 per sample, and the 1/N scale averages those errors in the forward direction. The largest magnitude is 1 in both the spectrum and the tone, so relativeError is effectively an absolute error here.

These checks belong in a slot of their own, declared last so that it runs once the table is full. The doublings from 32 to 524288 number 15, and these are probably exactly the sizes the table reserves, so I expect no message for any of them. The existing function keeps its random-signal checks for the four listed sizes and its silence check. The new slot starts at 32 and covers the old loop's range, so the uncheckable forward calls have no further use.

In the new slot I gather the failing sizes in a QStringList and read out.text() before asserting anything. A failed assertion while StdoutCapture is active probably writes its message into the temporary file, where nobody would see it. Reading the text first restores standard output. Asserting on the list before the text then names the sizes that went wrong, even if messages were printed as well.

For the out-of-range sizes, the A_fft header promises that data stays unchanged outside 2 to A_fft_max_size, so I call both directions and require a deviation of exactly 0. The present samples are all {1.0f, 2.0f}, and swapping two of them would go unnoticed, so eight random samples serve better. With size -5, for instance, the present lines pass as long as nothing is printed, whereas the new ones also fail if any of the eight samples changes. The array can stay at eight elements even for A_fft_max_size * 2, because a correct implementation never touches it.

@@ -16,6 +16,7 @@
     void fortyNineFurtherSizesAreTracked();
     void fiftiethSizeIsReportedButStillTransformed();
     void presetAndTrackedSizesKeepWorking();
+    void presetSizesUpToTheLargestTransformCorrectly();
 
 private:
     static bool transformsCorrectly(int size)
@@ -28,15 +29,40 @@
         A_fft_inverse(y.data(), size);
         return relativeError(y, x) < 1e-6;
     }
+
+    // For sizes too large for the direct DFT: a tone of amplitude 1 on one bin transforms to 1 at
+    // that bin and 0 elsewhere, and back to the tone.
+    static bool transformsToneCorrectly(int size)
+    {
+        const int bin = size / 4 + 1;
+        const double twoPi = 2.0 * std::acos(-1.0);
+        QVector<ComplexSample> tone(size);
+        for (int i = 0; i < size; ++i) {
+            const double angle = twoPi * double(qint64(bin) * i % size) / size;
+            tone[i] = {float(std::cos(angle)), float(std::sin(angle))};
+        }
+        QVector<ComplexSample> spectrum(size, ComplexSample{0.0f, 0.0f});
+        spectrum[bin] = {1.0f, 0.0f};
+        QVector<ComplexSample> y = tone;
+        A_fft_forward(y.data(), size);
+        if (relativeError(y, spectrum) > 1e-6)
+            return false;
+        A_fft_inverse(y.data(), size);
+        return relativeError(y, tone) < 1e-6;
+    }
 };
 
 void TestFftPlanTable::sizesOutsideTheRangeTakeNoSlot()
 {
     StdoutCapture out;
-    QVector<ComplexSample> x(8, ComplexSample{1.0f, 2.0f});
-    for (int size : {0, 1, -5, A_fft_max_size + 1, A_fft_max_size * 2})
+    const QVector<ComplexSample> before = randomSignal(8, 8u);
+    QVector<ComplexSample> x = before;
+    for (int size : {0, 1, -5, A_fft_max_size + 1, A_fft_max_size * 2}) {
         A_fft_forward(x.data(), size);
+        A_fft_inverse(x.data(), size);
+    }
     QCOMPARE(out.text(), QByteArray());
+    QVERIFY(relativeError(x, before) == 0.0);
 }
 
 // 15 preset sizes, none of them used yet, and 49 new ones fill the 64 slots. Had the sizes above
@@ -62,10 +88,22 @@
     StdoutCapture out;
     for (int size : {32, 1024, 150, 198})
         QVERIFY2(transformsCorrectly(size), qPrintable(QString::number(size)));
-    QVector<ComplexSample> x(A_fft_max_size, ComplexSample{0.5f, 0.0f});
-    for (int size = 2048; size <= A_fft_max_size; size *= 2)
-        A_fft_forward(x.data(), size);
     QCOMPARE(out.text(), QByteArray());
+}
+
+// The 15 doublings from 32 to A_fft_max_size. Failures are collected and compared only after the
+// capture has ended, so that their report reaches the real standard output.
+void TestFftPlanTable::presetSizesUpToTheLargestTransformCorrectly()
+{
+    StdoutCapture out;
+    QStringList failed;
+    for (int size = 32; size <= A_fft_max_size; size *= 2) {
+        if (!transformsToneCorrectly(size))
+            failed << QString::number(size);
+    }
+    const QByteArray printed = out.text();
+    QCOMPARE(failed, QStringList());
+    QCOMPARE(printed, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestFftPlanTable)
